The tests for cut and garbled pictures each repeat the same work: they fetch the row's sample, decide how many variants to make, collect those variants in a list and pass the list on to be written and read. The only real difference is how one variant is made, and it is hard to see among the rest. The list also keeps every variant of a row in memory until the row is finished. Have the shared work done in one place and hold no such list. The variants, their order, their file names and the checks must stay as they are.

Both answersCutPictures and answersGarbledPictures fetch `sample` and `whole`, compute `count` with variantsOf, fill a `QVector<QByteArray>` named `variants`, and end with `readAll(variants, sample)`. What distinguishes them is one expression each: a call to `whole.left` with some length, or a call to `garbled`. The cut test hides its expression further, because it splits the work into two loops with a separate `rest` count. Anyone who wants to add a third kind of damage has to copy the whole frame first.

The list has a cost of its own. readAll does nothing with `variants` except take its size and write each element to a file, yet the vector stays alive until readAll returns, so it also sits in memory while the reader pool works. A garbled variant is a full copy of the sample with up to eight bytes changed. For a sample of 100,000 bytes and a `count` of 1200, that is about 120 MB held for no purpose, since the reader processes are given paths and not bytes.

I therefore let readAll fetch the two columns, call variantsOf and run the only loop, and I pass it a callable that returns one variant from the whole sample, the index and the count. Each result goes straight into writeFile and is released before the next one is made. The two tests then consist of just the rule that makes them different.

A smaller step would be to move the fetching into a helper and still return vectors from two functions. That removes some repeated lines but keeps both the loops and the memory. A `std::function` parameter would also work, but it needs another include and gains nothing here, as both callers are in this class and pass a lambda. A member template is enough. It stays among the private helpers and not among the slots, so Qt Test does not take it for a test.

The cut rule needs care, because two loops become one index. Take a `whole` of 1000 bytes and a `count` of 300. At present `oneByOne` is 150, the first loop gives the lengths 0 to 149, and the second loop runs its own `i` from 0 to 149 over the remaining 850 bytes, giving 150, 155 and so on up to 994. With one index, values below 150 return `whole.left(i)`. Index 150 becomes step 0 and gives 150, index 151 becomes step 1 and gives 155, and index 299 becomes step 149 and gives 994. The lengths and their order are the same, and so are the file names, which come from the index.

A very small sample is the other case to check. With 80 bytes and a `count` of 300, `oneByOne` is 80, so the first 80 variants have the lengths 0 to 79 and the other 220 are the complete sample, both now and afterwards. The divisor `count - oneByOne` cannot be zero when it is used, because `oneByOne` is at most half of `count` and that branch is reached only for an index from `oneByOne` up to `count - 1`. The product is still computed as `qint64` before the division.

For the garbled test the order of calls matters, because every call draws from the same generator. I keep the generator in the test function, built from `m_seed` for each row, and let the lambda capture it by reference. readAll calls the lambda once per index in ascending order, so the generator is consumed exactly as in the present loop. Writing a file between two calls does not touch it, and a given seed keeps producing the same variants.

The comment in addSamples says which column readAll uses, and it should now say that readAll fetches both, since the tests no longer name them. I see no need for a new case: the existing rows run through the new path, and the comparison of `answered` with `paths.size()` still requires one answer per variant. What remains to be confirmed by running both tests is that the log shows the same variant indices for the same seed, apart from files that end by a limit of time.

@@ -49,41 +49,32 @@
 
     void answersCutPictures()
     {
-        QFETCH(const QByteArray, sample);
-        QFETCH(const QByteArray, whole);
-        const int count = variantsOf(whole);
-        QVector<QByteArray> variants;
-        // The first bytes, where the structure is, one by one; the rest in even steps.
-        const int oneByOne = qMin(count / 2, whole.size());
-        for (int length = 0; length < oneByOne; ++length)
-            variants.append(whole.left(length));
-        const int rest = count - oneByOne;
-        for (int i = 0; i < rest; ++i)
-            variants.append(whole.left(oneByOne + int(qint64(whole.size() - oneByOne) * i / rest)));
-        readAll(variants, sample);
+        readAll([](const QByteArray& whole, int i, int count) {
+            // The first bytes, where the structure is, one by one; the rest in even steps.
+            const int oneByOne = qMin(count / 2, whole.size());
+            if (i < oneByOne)
+                return whole.left(i);
+            const int step = i - oneByOne;
+            return whole.left(oneByOne + int(qint64(whole.size() - oneByOne) * step / (count - oneByOne)));
+        });
     }
 
     void answersGarbledPictures_data() { addSamples(); }
 
     void answersGarbledPictures()
     {
-        QFETCH(const QByteArray, sample);
-        QFETCH(const QByteArray, whole);
-        const int count = variantsOf(whole);
         // The generator restarts from the same seed for each row, so every row's variants can be
         // made again.
         QRandomGenerator random(m_seed);
-        QVector<QByteArray> variants;
-        for (int i = 0; i < count; ++i)
-            variants.append(garbled(whole, i % 2 == 0, random));
-        readAll(variants, sample);
+        readAll([&random](const QByteArray& whole, int i, int) { return garbled(whole, i % 2 == 0, random); });
     }
 
 private:
     static void addSamples()
     {
         // Rows come from named files under VELLUM_SAMPLES and from every made picture. The
-        // "sample" column supplies the row name and the extension that readAll reuses.
+        // "sample" column supplies the row name and the extension of the variants, "whole" the
+        // bytes that they are made from; readAll fetches both.
         QTest::addColumn<QByteArray>("sample");
         QTest::addColumn<QByteArray>("whole");
         for (const char* const sample :
@@ -101,14 +92,20 @@
         return bytes.size() < 5000 ? m_variants / 4 : m_variants;
     }
 
-    void readAll(const QVector<QByteArray>& variants, const QByteArray& sample)
+    /// Reads all variants of the current row's sample. \a makeVariant returns one of them, given the whole sample, the
+    /// variant's index and the count of variants; it is called once for each index, in ascending order.
+    template<typename MakeVariant>
+    void readAll(const MakeVariant& makeVariant)
     {
+        QFETCH(const QByteArray, sample);
+        QFETCH(const QByteArray, whole);
+        const int count = variantsOf(whole);
         const QByteArray extension = sample.mid(sample.lastIndexOf('.'));
         QVector<QByteArray> paths;
-        for (int i = 0; i < variants.size(); ++i) {
+        for (int i = 0; i < count; ++i) {
             // Each variant is written under its index and keeps the sample's extension.
             paths.append(QFile::encodeName(m_folder.filePath(QString::number(i))) + extension);
-            writeFile(paths.last(), variants.at(i));
+            writeFile(paths.last(), makeVariant(whole, i, count));
         }
         ReaderPool pool({});
         int answered = 0;
